When log entries have been waiting in memory because their file was locked or unwritable, the next entry that gets through writes them out one by one. Each waiting entry costs its own size lookup and its own write, all while the log file is held under its lock. After a long outage that is a lot of needless system calls. A regular log file should take the whole backlog and the new entry in a single write. Line texts, their order, the absence of torn lines after a failed write, and which entries keep waiting should stay as they are.

The backlog is written by a loop that takes the front of `pendingLogLines_`, builds one line and hands it to `WriteLine`. `WriteLine` asks for `EndOffset`, calls `WriteAll`, and on failure cuts the file back to that offset. The new entry then goes through the same helper. With 200 waiting entries, a successful call therefore makes 201 offset lookups and 201 writes. The `LockedLogFile` stays open for the whole loop, and another opener that finds it locked fails at once instead of waiting, so a shorter hold helps the log viewer too.

The cause is that the unit of writing is also the unit of recovery. `WriteLine` knows only one line, so it can promise "whole line or nothing" only by taking an offset before each one. That promise is worth keeping, because an entry that fails is written again later and must not follow its own torn fragment. It does not need an offset per line, though. With the offset before a joined write, the offset after a failure and the length of each line, I can work out exactly which lines arrived whole.

So I replace `WriteLine` with `WriteLines`, which takes the lines in order and returns how many are whole in the file. For a regular file it joins them and calls `WriteAll` once. If that fails, it reads `EndOffset` again, walks the line lengths from the starting offset while they still fit, and cuts back to the end of the last whole line. With 200 waiting entries, the successful case becomes one offset lookup and one write of 201 lines.

A simpler alternative is to cut everything back when the joined write fails and then retry line by line. I reject it because `CutBackTo` can itself fail. In that case whole lines would already be in the file, and the retry would write them a second time. Counting what arrived avoids this: if the cut fails, only the fragment of one line stays behind, which is also the worst that the present helper leaves.

A device needs separate treatment. `EndOffset` returns -1 for anything that is not a regular file, so after a failed joined write there would be no way to tell which lines got through. In that case `WriteLines` sends one line per write and stops at the first failure, just as the present loop does. If the second `EndOffset` of a regular file returned -1, no line would count as whole and the cut would go back to the start, which is the cautious answer.

The bookkeeping in `WriteLocked` has to give the same list as today. At present a failed waiting entry goes to the back, behind those that were waiting after it, and the new entry follows it. I keep that order, since it stops one entry that cannot be written from blocking the others on every attempt. The number of unwritten lines includes the new entry whenever it is above zero, so the list must shrink to one less than that number before the failed entry is moved. When the only failing line is the new entry, the list is empty by then and nothing moves.

Take a file of 1000 bytes with a size limit of 1100, three waiting entries m1, m2 and m3 whose lines take 60, 70 and 80 bytes, and a new entry whose line takes 50. Today m1 brings the file to 1060, m2 fails at the limit and is cut back, and the list becomes m3, m2, new. With the joined write the file reaches 1100. The line of m1 ends at 1060 and fits, while that of m2 would end at 1130 and does not. The file is cut to 1060, three of four lines are unwritten, m1 leaves the list, m2 moves to the back and the new entry joins it. The file and the list are the same as before.

There is a small gain in safety as well. The loop moves an entry out of the list before its line is built, so an allocation failure at that point would lose it. Now entries stay in the list until their lines are in the file. The price is that the backlog briefly exists again in memory, as separate lines and as the joined text. These are short log lines, so I accept that and do not split the write into chunks.

The count from `PendingLogLines` is printed in the poll line of the command-line monitor, so the list must stay exact. A test should pin the case above under a file size limit, checking both the file content and the order of the list. It should also cover a limit that only the new entry crosses, where the list must hold that entry alone, and a full device, where every entry keeps waiting. A plain recovery with several waiting entries should still give the marked lines in order, followed by the new one.

@@ -3,7 +3,9 @@
 #include "app/time_text.h"
 #include "logs/log_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qova {
 
@@ -12,18 +14,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMissedMark = "Missed Entry: ";
 
-// Writes one whole line or nothing: a write that fails part way (a full disk, a
-// size limit) is cut back, so the file never holds a torn line that the same
-// entry, written again later, would then follow.
-bool WriteLine(LockedLogFile& file, const std::string& line) {
-    off_t before = file.EndOffset();
-    if (file.WriteAll(line)) {
-        return true;
+// Writes the lines in order and returns how many are whole in the file. A regular
+// file takes them in one write; one that fails part way (a full disk, a size limit)
+// is cut back to the last whole line, so the file never holds a torn line that the
+// same entry, written again later, would then follow. A device cannot tell how
+// much arrived, so it gets one line per write.
+std::size_t WriteLines(LockedLogFile& file, const std::vector<std::string>& lines) {
+    off_t end = file.EndOffset();
+    std::size_t whole = 0;
+    if (end < 0) {
+        while (whole < lines.size() && file.WriteAll(lines[whole])) {
+            ++whole;
+        }
+        return whole;
     }
-    if (before >= 0) {
-        file.CutBackTo(before);
+    std::string batch;
+    for (const std::string& line : lines) {
+        batch.append(line);
     }
-    return false;
+    if (file.WriteAll(batch)) {
+        return lines.size();
+    }
+    const off_t reached = file.EndOffset();
+    while (whole < lines.size() && end + static_cast<off_t>(lines[whole].size()) <= reached) {
+        end += static_cast<off_t>(lines[whole].size());
+        ++whole;
+    }
+    file.CutBackTo(end);
+    return whole;
 }
 
 } // namespace
@@ -63,22 +81,28 @@
         pendingLogLines_.push_back(stamp + entry);
         return;
     }
-    while (!pendingLogLines_.empty()) {
-        std::string missed = std::move(pendingLogLines_.front());
-        pendingLogLines_.pop_front();
+    std::vector<std::string> lines;
+    for (const std::string& missed : pendingLogLines_) {
         std::string line = stamp;
         line.append(kMissedMark).append(missed).append(kLineEnd);
-        if (!WriteLine(*file, line)) {
-            // The failed one goes to the back, behind those that were waiting after
-            // it; the new entry waits too rather than being dropped.
-            pendingLogLines_.push_back(std::move(missed));
-            pendingLogLines_.push_back(stamp + entry);
-            return;
-        }
+        lines.push_back(std::move(line));
     }
     std::string line = stamp;
     line.append(entry).append(kLineEnd);
-    if (!WriteLine(*file, line)) {
+    lines.push_back(std::move(line));
+    const std::size_t unwritten = lines.size() - WriteLines(*file, lines);
+    // An entry leaves the list only once its line is in the file. The new entry,
+    // not in the list yet, is one of the unwritten whenever there are any.
+    while (!pendingLogLines_.empty() && pendingLogLines_.size() >= unwritten) {
+        pendingLogLines_.pop_front();
+    }
+    if (unwritten > 0) {
+        // The failed one goes to the back, behind those that were waiting after
+        // it; the new entry waits too rather than being dropped.
+        if (!pendingLogLines_.empty()) {
+            pendingLogLines_.push_back(std::move(pendingLogLines_.front()));
+            pendingLogLines_.pop_front();
+        }
         pendingLogLines_.push_back(stamp + entry);
     }
     // A failing close has nothing left to undo: the lines were handed to the kernel.
